In the runs that compare an embedded ICC profile's description with the output profile's name, a profile whose "desc" tag holds a multi-localised ("mluc") text is always accepted, even when it is described by exactly that name. This is the usual form in version 4 profiles, so the rule that such a profile is not kept as an ICCBased space misses them. A "mluc" description should count as a match when one of its localised texts equals the output profile's name. Descriptions in the single-byte form, empty texts and damaged records should not cause any new rejections.

IsIccProfileAcceptable ends with a comparison: when config.ChecksIccDescription() is true, a profile described by the output profile's own name is refused. The description comes from the "desc" tag, read from kDescTextOffset, which is 12, up to the first zero byte. That matches the version 2 text description, where a type signature, reserved bytes and a length come before the single-byte text. The code never looks at the type signature, so it treats every "desc" tag as if it had this layout.

Version 4 of the ICC format stores the description differently. The type is "mluc", bytes 8 to 11 hold the number of records, bytes 12 to 15 hold the size of one record, and the records start at byte 16. Each record has a language code, a country code, a byte length and an offset from the start of the tag, and the text is UTF-16 in big-endian order. The record size is 12, so the byte at offset 12 is zero. The present code therefore finds an empty string and returns true before it reaches the comparison.

Take a profile name of "Coated v4" and a "mluc" tag with one record for that text. The text has nine characters, so its length is 18, its offset is 28 and the tag has 46 bytes. Today the buffer starts with the tag's bytes 00 00 00 0C, std::find stops at the first of them, end equals bytes.begin(), and the profile is accepted. With the new lines the type is recognised, the single record is read, its nine units equal the name, and the answer is false. A version 2 tag with "Coated v4" and a terminating zero at byte 12 is refused both today and afterwards.

This matters because the comparison is only made for PDF/X-4 and PDF/A-4, and those are standards whose runs allow version 4 profiles. The comment above VersionPasses already says that every version 4 profile from 4.0 to 4.4 is one that the later standards allow. So the check has no effect on the very profiles that these runs are most likely to meet in modern files.

I choose the layout by the type signature in the tag and not by the major version in the header. The signature states how the bytes are arranged, while a version 4 header on top of an old-style description is an easy mistake for a writer to make. Such a profile is compared through the single-byte path today and should stay there. For the same reason, any type other than "mluc" keeps the existing reading, so I do not introduce a rejection or an acceptance for unusual types.

To see the signature I read the tag from offset 0 instead of offset 12. The single-byte search then starts at bytes.begin() + kDescTextOffset. The present buffer is as large as the whole tag but receives 12 bytes fewer, so it always ends in zeros. In the new form the search may reach bytes.end() for a text without a terminator, and it then yields the same characters as before. The existing test that the tag is longer than 12 bytes also guarantees that the four signature bytes are there.

A multi-localised text can hold several translations, and nothing in the configuration says which of them the profile name was taken from. I compare the name with each of them and treat one match as enough. Picking only the first record, or only English, would make the answer depend on the order or the set of languages that the profile's writer chose. The comparison stays exact, as it is for the single-byte text, with no case folding.

The counts and offsets in the tag are just numbers from the file, so the reading has to be careful with them. The number of records is limited to what fits in the tag after byte 16, a record size below 12 means that there is nothing usable to read, and a record whose text runs past the end of the tag is passed over. The text is compared in place against the name, which avoids building a string for each record and stops at the first differing unit. Some writers store a terminating zero in the text, so a zero unit directly after the name also counts as its end. An empty profile name matches nothing, which agrees with how an empty description is accepted today.

Reading big-endian 32-bit numbers now happens in several places, so a small helper does it, and the header version uses it as well. The version value is the same: bytes 8 to 11 with the first byte highest. The comment in the class's header speaks only of the single-byte text and should be extended separately, since the signature and the callers are not affected.

A test should pin down a matching "mluc" description being refused under a PDF/X-4 configuration, and a different one being accepted. It should also cover a match in the second of two records, a text with a stored terminating zero, a name that is only a prefix of the text, and a record whose offset lies outside the tag. The last two are accepted. The same matching profile under a configuration that does not compare descriptions must still pass, because that return comes before the tag is read.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/PDFA_ReusableStream.h"
@@ -16,6 +17,23 @@
 // bytes and the text's length.
 constexpr std::uint32_t kDescTextOffset = 12;
 
+// A version 4 description is a multi-localised text instead: its type signature and reserved
+// bytes, the number of records, the size of one record, then the records.  A record holds a
+// language and a country code (two bytes each), the byte length of its UTF-16BE text and the
+// text's offset from the start of the tag.
+constexpr std::uint32_t kMlucType = qz::IccSignature("mluc");
+constexpr std::size_t kMlucCountOffset = 8;
+constexpr std::size_t kMlucRecordSizeOffset = 12;
+constexpr std::size_t kMlucRecordsOffset = 16;
+constexpr std::size_t kMlucMinRecordSize = 12;
+
+// The big-endian 32-bit number at p.
+std::uint32_t ReadU32(const std::uint8_t* p) noexcept
+{
+    return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 |
+           std::uint32_t(p[3]);
+}
+
 // Only the major version limits a profile: every version 2 profile (2.0 to 2.4) is one that
 // PDF 1.4, and so PDF/A-1 and PDF/X-1a, knows, and every version 4 profile (4.0 to 4.4) one the
 // later standards allow.  Limiting the minor version as well would drop common output profiles
@@ -27,6 +45,39 @@
     return std::int64_t(major) <= maxMajor;
 }
 
+// Whether the UTF-16BE text of `length` bytes, up to its first zero unit, is name.
+bool Utf16BeEquals(const std::uint8_t* text, std::size_t length, std::u16string_view name) noexcept
+{
+    const std::size_t units = length / 2;
+    if (units < name.size()) return false;
+    const auto unitAt = [text](std::size_t i) {
+        return char16_t(text[2 * i] << 8 | text[2 * i + 1]);
+    };
+    for (std::size_t i = 0; i < name.size(); ++i)
+        if (unitAt(i) != name[i]) return false;
+    return units == name.size() || unitAt(name.size()) == 0;
+}
+
+// Whether one of the texts of a multi-localised description (the whole tag) is name.  Records
+// whose text lies outside the tag are passed over; an empty name matches nothing.
+bool HasLocalizedText(const std::vector<std::uint8_t>& tag, std::u16string_view name) noexcept
+{
+    if (name.empty() || tag.size() < kMlucRecordsOffset) return false;
+    const std::size_t recordSize = ReadU32(tag.data() + kMlucRecordSizeOffset);
+    if (recordSize < kMlucMinRecordSize) return false;
+    const std::size_t count =
+        std::min<std::size_t>(ReadU32(tag.data() + kMlucCountOffset),
+                              (tag.size() - kMlucRecordsOffset) / recordSize);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t* record = tag.data() + kMlucRecordsOffset + i * recordSize;
+        const std::size_t length = ReadU32(record + 4);
+        const std::size_t offset = ReadU32(record + 8);
+        if (offset > tag.size() || length > tag.size() - offset) continue;
+        if (Utf16BeEquals(tag.data() + offset, length, name)) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool IsIccProfileAcceptable(const std::uint8_t* data, std::size_t size,
@@ -36,20 +87,23 @@
         if (!data || size == 0) return false;
         std::optional<qz::IccProfile> icc = qz::IccProfile::Open(data, size);
         if (!icc) return false;
-        const std::uint8_t* h = icc->Header();
-        const std::uint32_t version = std::uint32_t(h[8]) << 24 | std::uint32_t(h[9]) << 16 |
-                                      std::uint32_t(h[10]) << 8 | std::uint32_t(h[11]);
+        const std::uint32_t version = ReadU32(icc->Header() + 8);
         if (!VersionPasses(version, config.maxIccMajorVersion)) return false;
         if (!config.ChecksIccDescription()) return true;
 
         const std::optional<std::uint32_t> tagSize = icc->TagSize(kDescTag);
         if (!tagSize || *tagSize <= kDescTextOffset) return true;
         std::vector<std::uint8_t> bytes(*tagSize, 0);
-        icc->ReadTag(kDescTag, kDescTextOffset, bytes.data(), *tagSize - kDescTextOffset);
-        const auto end = std::find(bytes.begin(), bytes.end(), std::uint8_t(0));
-        if (end == bytes.begin()) return true;
+        icc->ReadTag(kDescTag, 0, bytes.data(), bytes.size());
+        // The tag's own type, not the header version, tells how the description is stored.
+        if (ReadU32(bytes.data()) == kMlucType)
+            return !HasLocalizedText(bytes, config.profileName.view());
+        const auto text = bytes.begin() + kDescTextOffset;
+        const auto end = std::find(text, bytes.end(), std::uint8_t(0));
+        if (end == text) return true;
         const std::u16string description = qz::AnsiToUtf16(std::string_view(
-            reinterpret_cast<const char*>(bytes.data()), std::size_t(end - bytes.begin())));
+            reinterpret_cast<const char*>(bytes.data() + kDescTextOffset),
+            std::size_t(end - text)));
         // A profile described by the output profile's own name is not kept as an ICCBased space.
         return description != config.profileName.view();
     } catch (...) {
